CDialog::UpdateData(FALSE) cannot safely be re-entered. Putting a value into a control can make the control notify the dialog, and a handler that then calls UpdateData(TRUE) copies controls that are not filled yet over members that still wait to be shown, so those values are lost. A handler that calls UpdateData(FALSE) can recurse without end.

While a dialog's controls are being filled, a nested UpdateData(TRUE) should succeed and leave the members alone. A nested UpdateData(FALSE) should succeed at once, with the controls refilled once the running fill is through. Calls outside a fill should work as before.

UpdateData checks that there is a window, builds a CDataExchange with the direction it was given and calls DoDataExchange. It keeps no record that an exchange is running. That is harmless when the direction is TRUE, because reading a control normally sends nothing back to the dialog. It is not harmless when the direction is FALSE, because setting the text of a control can send the parent a change notification, and that notification runs a handler in the middle of DoDataExchange.

Take a dialog with two text controls, both empty, and the members name = "Pump" and place = "Hall". OnInitDialog calls UpdateData(FALSE), which puts "Pump" into the first control. If that control notifies the dialog and the handler calls UpdateData(TRUE), the present code runs a full read: name becomes "Pump" again, but place becomes "", since the second control has not been filled yet. The outer exchange then carries on and puts "" into the second control. "Hall" is gone from both the member and the screen, and every call has returned TRUE.

The second shape of the problem is a handler that reads, computes and shows the result: UpdateData(TRUE), then a derived member, then UpdateData(FALSE). The inner UpdateData(FALSE) sets the same text control again, which notifies again, which calls the handler again. In the present code nothing stops this, unless the exchange function happens to leave a control alone when its text is already equal, and I would not want to depend on that.

The cause is the same in both cases: during a fill the members are the source and the controls are only partly up to date, but a nested call is treated as if it stood alone. So UpdateData needs to know whether a fill is under way for this dialog, and it should answer a nested call according to that fact.

For a nested UpdateData(TRUE) the right answer is TRUE without any exchange. The members already hold the values that the fill is about to show, so they are as current as the caller can ask for. Returning FALSE would also protect them, but FALSE means that the dialog has no window, and OnOK would then refuse to end the dialog. With TRUE, an OK command that arrives during a fill still ends the dialog with IDOK, and the members keep their complete values instead of half-read ones.

For a nested UpdateData(FALSE) simply ignoring the call would be wrong. The handler may have just changed a member whose control was filled a moment earlier, and that control would stay stale. So the nested call records a request, and the outer call runs DoDataExchange a second time after the first pass. Requests made during that second pass are not acted on. A handler that always asks for a refill would otherwise turn the endless recursion into an endless loop.

One repeat is enough for a handler that derives one member from another. Suppose the user types "3" into a count control and the handler shows twice that number in another control. The handler reads "3", sets the other member to "6" and calls UpdateData(FALSE). The first pass puts "3", the notification runs the handler again, its read leaves the members alone, it computes "6" once more and asks for a refill. The second pass shows "3" and "6" and finishes. That makes three DoDataExchange calls in all, one read and two fills, where the present code keeps nesting. A handler that changes a member differently every time it runs can still be one step ahead of its control, and I accept that as the price of an exchange that always ends.

I considered suppressing the notifications themselves during a fill. That would protect the members too, but derived dialogs may rely on hearing about the first values, for example to enable a button, and they would silently stop doing so. Keeping the notifications and making the nested UpdateData calls safe changes much less for them.

The record of a running fill lives in a small scope object on the stack of UpdateData, chained per thread with the innermost first. A member flag in CDialog would also work, but it would change the layout of a class that other modules derive from, and this behaviour needs nothing in the class's interface. The scope's destructor unlinks it, so the chain stays correct if DoDataExchange throws. The chain also allows one dialog's handler to fill another dialog: the search compares the dialog, so the other dialog's fill runs normally.

The search compares the window as well as the object. A handler may destroy the window and make a new one on the same object, and the controls of the new window deserve a fill of their own. For the same reason the second pass runs only when the dialog still has the window that the fill began with. If the window went away during the first pass, UpdateData returns TRUE without a second pass, just as it returns TRUE today after DoDataExchange whatever happened to the window.

The object itself can also go while a fill runs. The decision about the second pass is therefore made through the scope object and not through the dialog's own members, and the CDialog destructor clears the dialog pointer in any fill that still names it. This covers only the new second pass; a DoDataExchange override that goes on using its own members after its object has been deleted is as wrong as before.

Because the chain belongs to a thread, an UpdateData(FALSE) called from a thread other than the dialog's is not found by handlers running on the dialog's thread, and those nested calls behave as they do today. Dialog code normally stays on the thread that owns the window, so I do not think a lock is worth having here.

Two effects deserve a mention to authors of derived dialogs. A nested UpdateData(FALSE) now returns before the controls show the new values, so a handler that reads a control directly after it may find the old text. And a DoDataExchange that attaches control members no longer attaches them early through a nested read; overrides that name those members before the text exchanges are unaffected, but the dialogs that derive from CDialog should still be checked for this.

A test should use a dialog with two text members and a handler that calls UpdateData(TRUE) on the first control's notification, and expect both members and both controls to hold their original values after creation. A second test should have the handler compute one member from the other and call UpdateData(FALSE), expecting the exchange to end with both controls current and DoDataExchange called twice for the one outer fill. A third should send IDOK from within a fill of a modal dialog and expect IDOK with the members intact, and a plain UpdateData(TRUE) outside any fill should still read the controls.

@@ -3,6 +3,9 @@
  * the system call, which ties the new window to this object while it is being made. Messages then
  * reach WindowProc, which answers WM_INITDIALOG itself and leaves the rest to CWnd; the OK and
  * Cancel commands lead to EndDialog.
+ *
+ * UpdateData(FALSE) can be re-entered: a control that is given its value may notify the dialog, and
+ * the handler may call UpdateData again. ControlFill lets the inner call see the fill under way.
  */
 #include "platform/ui/CDialog.h"
 
@@ -15,6 +18,49 @@
 // The object handles every message through its own window procedure; the
 // dialog manager asks this one only on its way to the default processing.
 INT_PTR CALLBACK_WND NoDialogProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// One UpdateData(FALSE) under way. While it lasts the members are the source and the controls are
+// only partly filled. The fills of a thread are chained, innermost first, because a handler may
+// fill another dialog meanwhile.
+class ControlFill {
+ public:
+  explicit ControlFill(CDialog* dialog) : dialog_(dialog), window_(dialog->m_hWnd), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ControlFill() { innermost_ = outer_; }
+  ControlFill(const ControlFill&) = delete;
+  ControlFill& operator=(const ControlFill&) = delete;
+
+  // The calling thread's fill of the dialog's present window, or null. A window made anew on the
+  // same object during a fill has controls of its own, so the old fill does not count for it.
+  static ControlFill* Find(const CDialog* dialog) {
+    for (ControlFill* fill = innermost_; fill; fill = fill->outer_) {
+      if (fill->dialog_ == dialog && fill->window_ == dialog->m_hWnd) return fill;
+    }
+    return nullptr;
+  }
+
+  // The dialog object is going away: its fills must not touch it again.
+  static void Forget(const CDialog* dialog) {
+    for (ControlFill* fill = innermost_; fill; fill = fill->outer_) {
+      if (fill->dialog_ == dialog) fill->dialog_ = nullptr;
+    }
+  }
+
+  void RequestRepeat() { repeat_ = true; }
+  // A repeat was requested and the dialog still has the window the fill began with.
+  bool RepeatWanted() const { return repeat_ && dialog_ && dialog_->m_hWnd == window_; }
+
+ private:
+  static thread_local ControlFill* innermost_;
+
+  CDialog* dialog_;
+  HWND window_;
+  ControlFill* outer_;
+  bool repeat_ = false;
+};
+
+thread_local ControlFill* ControlFill::innermost_ = nullptr;
 
 }  // namespace
 
@@ -26,6 +72,7 @@
   // The window goes while this object is still a dialog, so the handlers
   // that run during destruction are the dialog's.
   if (m_hWnd) DestroyWindow();
+  ControlFill::Forget(this);
 }
 
 // Fills module_ from the default resource module only while it is null, so a later DoModal keeps
@@ -80,13 +127,15 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+  // The controls may notify the dialog already during this first fill.
   UpdateData(FALSE);
   return TRUE;
 }
 
 void CDialog::OnOK() {
-  // The members are read while the controls still exist. UpdateData fails only without a window,
-  // so DoDataExchange cannot keep the dialog open.
+  // The members are read while the controls still exist; during a fill they are current already and
+  // stay as they are. UpdateData fails only without a window, so DoDataExchange cannot keep the
+  // dialog open.
   if (UpdateData(TRUE)) EndDialog(IDOK);
 }
 
@@ -94,8 +143,27 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   if (!m_hWnd) return FALSE;
-  CDataExchange dx(this, saveAndValidate);
-  DoDataExchange(&dx);
+  if (ControlFill* running = ControlFill::Find(this)) {
+    // Called by a handler from within UpdateData(FALSE). Reading now would take the old contents
+    // of the controls still to be filled, and the members are what the controls will show anyway.
+    // The handler may have changed members already shown, so a nested fill becomes a second pass.
+    if (!saveAndValidate) running->RequestRepeat();
+    return TRUE;
+  }
+  if (saveAndValidate) {
+    CDataExchange dx(this, saveAndValidate);
+    DoDataExchange(&dx);
+    return TRUE;
+  }
+  ControlFill fill(this);
+  CDataExchange first(this, FALSE);
+  DoDataExchange(&first);
+  // One repeat at most: a handler that asks for a fill at every notification would never let it
+  // end. From here on the object is used only if the fill still knows it.
+  if (fill.RepeatWanted()) {
+    CDataExchange second(this, FALSE);
+    DoDataExchange(&second);
+  }
   return TRUE;
 }
 
